Some text editors put a UTF-8 byte order mark in front of a file they save. When settings.ini has been saved that way, the setting on its first line is silently ignored, although the lines after it still work. The program writes the aspect mode first, so this is usually the setting that falls back to its default. A settings.ini that starts with such a mark should give the same settings as the same file without it. Files without a mark must read as they do today, and the text the program writes must not change.

host_settings_parse starts with p at the very first byte of the text and cuts pieces from there. Each piece ends in apply_line, which asks match_setting about one key after another. match_setting calls line.compare(0, n, key) and returns false unless the key stands at position 0 of the line. That strictness is deliberate, but it assumes that the first byte of the text is also the first character of the first line. This is not so when an editor has put the three bytes EF BB BF in front.

Take a text that consists of those three bytes followed by "aspect=2\nfilter=3\n", applied to a default WindowSettings. Under the present lines the first piece begins with EF, so the comparison with "aspect=" fails, as it does for every other key. The line counts as unknown and aspect stays 0. The second piece is "filter=3\n", which matches, and filter becomes 3. The player therefore sees one setting ignored and the next one obeyed, without any message. Once the mark is passed over, the first piece is "aspect=2\n", and the result is aspect 2 and filter 3, exactly as for the file without a mark.

The loss probably does not stay confined to one run. host_settings_text always puts aspect first, so in a file the program wrote and the player then edited, aspect is the line behind the mark. window.cpp both parses the file and produces its text again, so the default value probably replaces the player's choice at the next save. That makes a small parsing gap worth closing.

The right place for the fix is the start of host_settings_parse, because the mark belongs to the file and not to any line. I could instead let match_setting tolerate the bytes in front of a key, but it sees one piece at a time and does not know which piece is the first. It would then accept a mark in front of any line, which loosens the matching rule for no good reason. Searching for the key anywhere in the line would be worse, since a remark that merely mentions "filter=3" would begin to set the filter. Stripping the mark in window.cpp would work for that one caller, but the rules for reading the text live here, where they can be tested with plain strings.

A small helper, skip_byte_order_mark, compares the start of the text with the mark and returns either the position behind it or the text unchanged. I use strncmp with the length of the mark because it stops at the terminator. An empty text, or one that holds just the first byte or two of a mark, is therefore compared safely and returned as it is. <cstring> is already included, so no new header is needed. A text that contains only the mark leaves p at the terminator, the loop does not run, and no field changes.

The mark also matters for the piece length. The loop limits each piece to SETTINGS_LINE_MAX characters, and the mark would take three of them if it were counted. Since p starts behind it, a long first line is cut at the same characters as in an unmarked file. Skipping the mark before the loop gives this without touching the loop itself.

Just one mark at the very start is skipped. A mark in front of a later line still makes that line unknown, and so does a second mark directly after the first. Nothing changes for output either: host_settings_text begins with "aspect=" and writes no mark, so a marked file loses its mark when the program saves it. I want a comment to state that, so that nobody later tries to preserve the mark.

The tests should parse the example above and expect aspect 2 and filter 3. They should also cover a text that is just the mark, a text that is a truncated mark, and a mark at the start of the second line, which must still prevent a match. One more case with a first line longer than 127 characters, parsed with and without the mark, would pin down that both give equal settings.

@@ -8,10 +8,26 @@
 
 #include "host/options.h"
 
+// The UTF-8 byte order mark, which some text editors put in front of a file
+// they save.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Where the first line of settings.ini's text begins: behind one byte order
+// mark if the text starts with it, else at the text's first character.
+static const char* skip_byte_order_mark(const char* text) {
+    const size_t n = sizeof BYTE_ORDER_MARK - 1;
+    // strncmp stops at the terminator, so a text shorter than the mark is compared safely and
+    // returned as it is.
+    if (std::strncmp(text, BYTE_ORDER_MARK, n) != 0) return text;
+    return text + n;
+}
+
 // scanf's "%d" after a fixed key at the line's start: blanks, a sign and at
 // least one digit; values beyond int are clamped.
 static bool match_setting(const std::string& line, const char* key, int* value) {
     const size_t n = std::strlen(key);
+    // The key has to be the first thing on the line. host_settings_parse has already passed over
+    // a byte order mark at the start of the text; one in front of a later line prevents a match.
     if (line.compare(0, n, key) != 0) return false;
     const char* start = line.c_str() + n;
     char* end = nullptr;
@@ -44,9 +60,11 @@
 }
 
 void host_settings_parse(const char* text, WindowSettings* s) {
+    // A byte order mark belongs to the file, not to its first line: it is
+    // neither matched against the keys nor counted in the line's length.
+    const char* p = skip_byte_order_mark(text);
     // Line by line as fgets reads them into a 128-byte buffer: up to and
     // including the line feed, at most SETTINGS_LINE_MAX characters a piece.
-    const char* p = text;
     while (*p) {
         size_t n = 0;
         while (p[n] && n < SETTINGS_LINE_MAX && (n == 0 || p[n - 1] != '\n')) n++;
@@ -55,6 +73,8 @@
     }
 }
 
+// Written without a byte order mark, so a file that an editor saved with one
+// loses it when the settings are next written.
 std::string host_settings_text(const WindowSettings& s) {
     char text[256];
     std::snprintf(text, sizeof text, "aspect=%d\nfilter=%d\nfullscreen=%d\nrunahead=%d\ninterpolation=%d\n", s.aspect,
